When standard error accepts only part of a log line and then refuses the rest, as a full disk or a full non-blocking pipe does, the half line stays without its line break. The next logged line is then glued onto it, so an operator's tools read two messages as one. A later line must always start on a line of its own. When standard error is only momentarily full, a line that has begun should be finished after a short, bounded wait. A line refused outright must still be dropped at once, and a write that makes no progress must not hang the logger.

LogLine builds the escaped text with its line break and hands it to `write` in a loop. The loop advances `p` by whatever the kernel accepts, retries on EINTR and returns on any other error. Returning is right when nothing has gone out, because the server's answer matters more than the log. It is wrong when an earlier turn of the loop has already written the front of the line, because the line break is the last byte of `text` and has not been written yet.

Nothing remembers that state. The next call starts with its own first byte, directly behind the fragment. Take a disk that has room for five more bytes and a call with "first line", which is 11 bytes with its line break. The first `write` takes "first", the second fails with ENOSPC, and the function returns. Once there is space again, a call with "second" writes seven bytes, and the log reads "firstsecond" on one line. Both messages are now spoiled, although the second one was written in full.

A non-blocking standard error shows the same fault in a milder setting. A pipe with 4096 bytes free can take that much of a 6001-byte line and answer the next `write` with EAGAIN. The present loop treats EAGAIN like a dead descriptor and gives up the remaining 1905 bytes, although the reader may drain the pipe a moment later. Descriptor flags belong to the open file description, so another process sharing it can make it non-blocking without this program asking for it.

There is a third weakness in the same loop. If `write` returns 0, the `n < 0` test does not hold, `p` and `left` keep their values, and the loop goes round again. That is unlikely for an ordinary file or pipe, but it would spin with `mu` held, so every other thread that logs would queue behind it. A write that makes no progress should end the attempt, just as a failure does.

The first part of the remedy is one flag, `lineOpen`, kept beside the mutex and read and changed only under it. After a call that writes anything, it records whether the last byte accepted was something other than a line break. When it is set, the next call puts a line break in front of its text. In the example, the first call accepts five bytes, `text[4]` is 't', and the flag becomes true. The second call writes "\nsecond\n", all eight bytes go out, the last one is a line break, and the flag becomes false. The log then holds "first" and "second" on separate lines.

I put that line break into the same string instead of giving it a `write` of its own. The existing comment relies on one `write` per line to keep lines whole against other processes sharing the file, and a separate one-byte write would open a gap between the two. Looking at the last accepted byte also settles the awkward case where only the leading line break gets through. The fragment is then closed, nothing new has begun, and the flag correctly becomes false.

Trying to finish the fragment with a line break at the moment of failure is tempting, but it does not work. The descriptor has just refused bytes, so it would most likely refuse that one as well. Keeping the unwritten tail and sending it later is possible too, but it means holding a queue of old text, and a tail arriving after other processes have written would be harder to read than a line that is plainly cut.

The second part is waiting on EAGAIN, and here I want to be careful, because LogLine runs on the threads that answer requests. If no byte of the text is out yet, there is nothing to repair, so the line is dropped immediately, exactly as the present loop does. Only when some bytes have been accepted does the code call `poll` for writability. A reader that has stopped for good therefore does not cost every later line a delay, since a full pipe refuses those lines at their first byte.

The wait needs one limit for the whole line, not one per refusal, or a reader that takes a little at a time could hold the lock indefinitely. I set a deadline from `steady_clock` when the first bytes are accepted and allow 250 milliseconds in all. That is long enough for a living reader to catch up and short enough for a thread to bear. If the deadline passes, the line stays cut, and `lineOpen` protects the next one. A signal interrupting `poll` only recomputes the remaining time, and an error condition reported by `poll` goes back to `write`, which then fails and ends the loop.

I move the writing into a helper that returns how many bytes were accepted, so LogLine deals only with the state between lines. The helper keeps the EINTR retry and still gives up silently on real errors. As long as every line is accepted in full, the bytes are the same as today, because `lineOpen` starts as false and stays false. Callers keep the same signature and see no return value or exception for a lost line.

One visible consequence remains. If another process sharing the log ends the fragment first, our leading line break can produce an empty line. I accept that, because an empty line is harmless while a glued one loses the boundary between two messages. The flag also knows only what this process wrote, so it cannot repair a fragment left by somebody else.

A test can put a temporary file on descriptor 2, ignore SIGXFSZ and set a file-size limit five bytes past the current end. After logging "first line", raising the limit and logging "second", it should find the two on separate lines. A second test can use a non-blocking pipe with limited room and a reader thread that starts draining shortly afterwards, and expect a 6000-character line to arrive whole. A third should fill the pipe completely and check that LogLine returns promptly with nothing added. Each test should end with a complete line, because the flag lives as long as the process.

@@ -1,8 +1,10 @@
 #include "framework/util/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+using LogClock = std::chrono::steady_clock;
+
+// How long a line that has begun waits, in all, for standard error to take the
+// rest of it: a pipe or terminal set not to block refuses bytes while its
+// reader lags. After that the line stays cut.
+constexpr std::chrono::milliseconds kRestOfLineWait{250};
 
 void AppendByteEscape(std::string& out, unsigned char b) {
   out += "\\x";
@@ -75,6 +84,41 @@
   return false;
 }
 
+// Waits until standard error takes bytes again; false when the deadline comes
+// first. An error condition on it counts as ready: the next write reports it.
+bool WaitForStderr(LogClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LogClock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the text to standard error and returns how many bytes it took: fewer
+// than all when a write fails or makes no progress, or when standard error is
+// full and the rest finds no room in time.
+std::size_t WriteToStderr(std::string_view text) {
+  std::size_t written = 0;
+  LogClock::time_point deadline{};
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      if (written == 0) deadline = LogClock::now() + kRestOfLineWait;
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a line that has begun is worth a wait; otherwise there is nowhere
+    // to log to, and the answer still goes out.
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || written == 0 || !WaitForStderr(deadline)) break;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text, Backslash backslash) {
@@ -121,18 +165,14 @@
   // file; the lock keeps it whole (and in order) against our own threads when
   // the kernel takes it in parts.
   static std::mutex mu;
+  // Whether our last bytes left a line without its break, because standard
+  // error refused the rest. The next line then brings the break along, in the
+  // same write, so that it does not run on from the cut one.
+  static bool lineOpen = false;
   std::lock_guard lock(mu);
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere to log to: the answer still goes out
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (lineOpen) text.insert(text.begin(), '\n');
+  const std::size_t written = WriteToStderr(text);
+  if (written > 0) lineOpen = text[written - 1] != '\n';
 }
 
 void LogFailure(std::string_view method, std::string_view route, std::string_view message) {
